Stretches of up to 126 pixels made only of equal-colour pairs, between longer runs, are stored as literals in run-coded lines. That takes one byte more than the format needs. Such stretches should take the smaller form, so that animations shrink while every picture plays back unchanged.

In code_line, a run becomes a run packet only when it is at least three long or reaches the end of the line. Any shorter run falls into the literal branch, which gathers n colours up to the next run of three, with a limit of kLongestPacket. It then writes one count byte and the n colours, so n + 1 bytes. If those n colours are all pairs, n / 2 runs of two need only n bytes. The saving is one byte per stretch, but it recurs wherever short pairs sit between longer runs.

Lowering the threshold from three to two would be the obvious alternative, but it would split literals without always gaining anything. For 5 5 1 before a run of 9, the literal form is 253 5 5 1, and a run of two followed by a one-colour literal also takes four bytes. It only adds a packet. I therefore test the gathered stretch as a whole and choose runs only when it consists entirely of pairs. The format does not change, because a run of two is already written at the end of a line.

Take 5 5 6 6 7 7 7 followed by another colour. Today it gives 252 5 5 6 6 and then 3 7, which is seven bytes in two packets. It will give 2 5, 2 6 and 3 7, which is six bytes in three packets. Writing one pair and going round the loop again is enough: the rest of the stretch is still all pairs, and a last pair that touches the line's end takes the existing run branch. Each pass must count its own packet, and since each of these packets covers two pixels, the count still fits its byte.

A stretch cut off at 127 colours has an odd length, so it stays literal. Callers will notice smaller files, and a frame close to the raw size may now be stored coded instead of raw. A test should pin down the bytes for the pair example, check that 5 5 1 before a run is unchanged, and compare the decoded pixels with the input.

@@ -30,6 +30,14 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Whether the n colours are nothing but pairs of equal ones, such as 5 5 6 6.
+bool only_pairs(const std::uint8_t* colours, int n) {
+  if (n % 2 != 0) return false;
+  for (int i = 0; i < n; i += 2)
+    if (colours[i] != colours[i + 1]) return false;
+  return true;
+}
+
 // One line: packets of a positive count and one colour for runs, a negative count and the
 // colours for the rest; the line starts with its packet count (at most 214 for 320 pixels).
 void code_line(const std::uint8_t* row, Bytes& out) {
@@ -41,8 +49,8 @@
     int run = 1;
     while (x + run < kWidth && run < kLongestPacket && row[x + run] == row[x]) ++run;
     // A run that reaches the line's end is coded as a run even when it is one or two long.
-    // Otherwise a run under three goes to the literals, which then always take at least one
-    // colour, so x advances.
+    // Otherwise a run under three goes to the literals or, among pairs only, to a run of two.
+    // Either takes at least one colour, so x advances.
     if (run >= 3 || x + run == kWidth) {
       out.push_back(static_cast<std::uint8_t>(run));
       out.push_back(row[x]);
@@ -53,6 +61,15 @@
       while (x + n < kWidth && n < kLongestPacket &&
              !(x + n + 2 < kWidth && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]))
         ++n;
+      // Pairs alone take n bytes as runs of two but n + 1 as literals. One pair is written here;
+      // the rest follow on the next rounds.
+      if (only_pairs(row + x, n)) {
+        out.push_back(2);
+        out.push_back(row[x]);
+        x += 2;
+        ++packets;
+        continue;
+      }
       // The row 5 5 5 5 1 2 9 9 9 gives 4 5, then 254 1 2 (254 being -2 as a byte), then a run of
       // 9.
       out.push_back(static_cast<std::uint8_t>(-n));
